Machine code can be switched off at run time, but no test does so. A switch that stopped working, or an answer that differed between machine code and the interpreter, would go unnoticed. Add tests that, with the switch off, no code is made, code already made stays unused, and a program's answers match those with it on. Such a test must not affect the tests after it.

The flag `machine_code::enabled` decides whether function bodies and loop rounds may run as machine code at all. It is what `KIV_MACHINE_CODE=0` clears, and the tool someone reaches for when they suspect the generated code. The interpreter is also the reference for what that code must compute, so comparing the two states of the flag is the most direct check of both the switch and the answers.

The flag is global, so the fixture has to look after it. At present `SetUp` saves only the stress interval and `TearDown` puts back only that. A test that cleared `enabled` and then stopped at a failed `ASSERT` could leave it cleared for the next test; whether start-up sets it again would still have to be checked. I save it in `SetUp`, after the base class has started the runtime, and restore it in `TearDown`. Restoring it at the end of each test body would miss the early return. I also prefer the flag to setting the environment variable, because both states can then be compared within one test.

The first test runs one program twice, off and then on. It calls `f` through `loop 100 adds`, where each round adds `f 1`, which is 2, so `t` reaches 200. It then passes `f` the values 1, -3, 2147483647, 2.5 and 1. The first two give 2 and 0, the third makes a sum past the 32-bit range, and 2.5 is of another datatype than the integers before it. Those last two are where machine code has to hand over to the interpreter, so a wrong guard is most likely to show there. I compare the two molded answers with each other and do not write out how the large sum is molded. An error in both runs would also compare equal, so the test first requires the interpreted answer to begin with `[200 2 0 `.

While the flag is off, `codes_made()` must not move, `worth_running` must be false for `f`, and `first_machine_round` must answer `no_machine_round` for the loop's body. Once it is on, `codes_made()` must have grown, otherwise the comparison would only set the interpreter against itself. I assert growth and not an exact count, since how many codes the function and the loop take is not what this test is about.

The second test covers the other order, where the function is called twice before the flag is cleared. `f 3` must still give 4 with no new code made, and `worth_running` must turn false. After the flag is set again, `worth_running` must be true and `f 4` must give 5. I leave open whether the earlier code is reused at that point, because either choice would be correct.

@@ -23,14 +23,17 @@
         test::EvalTest::SetUp();
         stress_ = memory::stress_interval();
         memory::set_stress_interval(0);
+        enabled_ = machine_code::enabled;
     }
     void TearDown() override {
+        machine_code::enabled = enabled_;
         memory::set_stress_interval(stress_);
         test::EvalTest::TearDown();
     }
 
 private:
     std::uint32_t stress_ = 0;
+    bool enabled_ = true;  // a test may switch machine code off
 };
 
 // Each round makes a new function whose code is made at its second call;
@@ -117,6 +120,38 @@
     EXPECT_EQ(machine_code::first_machine_round(global("rounds")), 1u);
 }
 
+TEST_F(MachineCode, SwitchedOffNoCodeIsMadeAndTheAnswersAreTheSame) {
+    // The last values given to `f` leave what its code was made for: a sum
+    // past the 32-bit range, and a float.
+    const std::string text = R"(
+        f: func [n] [either n > 0 [n + 1] [0]]
+        t: 0  adds: [t: t + f 1]  loop 100 adds
+        out: reduce [t]  foreach n [1 -3 2147483647 2.5 1] [append out f n]  out
+    )";
+    const std::uint64_t made = machine_code::codes_made();
+    machine_code::enabled = false;
+    const std::string interpreted = test::eval(text);
+    ASSERT_EQ(interpreted.substr(0, 9), "[200 2 0 ") << interpreted;
+    EXPECT_EQ(machine_code::codes_made(), made);
+    EXPECT_FALSE(machine_code::worth_running(global("f")));
+    EXPECT_EQ(machine_code::first_machine_round(global("adds")), machine_code::no_machine_round);
+    machine_code::enabled = true;
+    EXPECT_EQ(test::eval(text), interpreted);
+    EXPECT_GT(machine_code::codes_made(), made) << "no code was made";
+}
+
+TEST_F(MachineCode, SwitchedOffTheCodeAlreadyMadeIsLeftAside) {
+    ASSERT_EQ(test::eval("f: func [n] [either n > 0 [n + 1] [0]]  f 1  f 2"), "3");
+    const std::uint64_t made = machine_code::codes_made();
+    machine_code::enabled = false;
+    EXPECT_FALSE(machine_code::worth_running(global("f")));
+    EXPECT_EQ(test::eval("f 3"), "4");
+    EXPECT_EQ(machine_code::codes_made(), made);
+    machine_code::enabled = true;
+    EXPECT_TRUE(machine_code::worth_running(global("f")));
+    EXPECT_EQ(test::eval("f 4"), "5");
+}
+
 // The positions in `values` (a global block) of two values whose keys
 // share a slot of the code tables, or none; there are more values than
 // slots, so two always do.
